The sprite tests check descriptions written in Lua far more widely than the same descriptions written in XML. Default values for an image alone or an empty description, the stop at a missing image index, the blend mode names and most of the broken meshes are tested from Lua tables only, so a fault in how XML sprites are read could pass unnoticed. Please cover those cases for XML too, with the same expected results as for Lua, and make a failure show which of the two formats it came from.

The XML document in these tests describes very little. It has a complete Full element and a NegativeMesh element whose sizeX is -1, and that is the end of the root element. The default values, the image list and the blend mode names are checked through lua(...) calls alone. A sprite can be loaded from either a Lua table or an XML element, so half of the loading surface is tested mostly by one fully specified example.

A fully specified example is the weakest one for finding certain faults. When a description gives its size, rotation centre, clip rectangle and colour, nothing shows what happens when those keys are absent. The Lua test for an image alone pins exactly that: a size of 16 by 16, a rotation centre of (8, 8), a clip rectangle of 1024 by 768 and four white points. An XML reader that wrote zeros for missing elements would break all of these, and the default value tests would still pass because they never read XML.

Sprite declares one load overload for LuaScript and one for XmlDataReader, together with a private loadDescription that takes an abstract Description. The rules for defaults, images and meshes are therefore probably shared, and only the reading of single values differs between the formats. That makes equal results the right expectation, and it also locates the risk: a missing or odd value could be reported differently by one of the two readers.

I extend the existing document instead of writing a second one. The xml(...) call used in the fatal mesh check already takes an element name, so new elements under the same root need no new loading code. I name each element after its Lua table, which lets a test ask both formats for OnlyImage or Blend3 with the same string. The comment above the document speaks only of Full today, so it has to be reworded to cover the wider set while keeping its remarks about Full.

For the image alone and the empty description I want one set of expectations applied to both sprites. A loop over a Lua sprite and an XML sprite does this, and a value changed later cannot drift between two copies. A SCOPED_TRACE that says "lua" or "xml" inside the loop is necessary, because otherwise a failing line would not tell which sprite failed. The existing checks keep their values and simply run twice.

OnlyImage shows the gain with concrete values. Under the present lines, lua("OnlyImage") is checked for source rect (0, 0, 16, 16), and the XML document has no element of that name to ask for. With the new element, xml("OnlyImage") reads an Image0 of gem_png and nothing else, and it must give the same source rect, the same rotation centre of (8, 8), one column, no mesh and blend mode 0.

The empty description matters separately because it has no texture to take a size from. In XML it becomes a self-closing Nothing element, which also means the reader looks for values in an element without children. The expected results are a null texture, a size and rotation centre of (0, 0), and an inverse texture width of 0. That last value guards against dividing by a zero width, so it deserves the check from both sources.

For the image list I keep the Lua checks as they are and put the XML checks beside them with named sprites. There are only two checks per sprite, and the names xmlGap and xmlSecond appear in the failure text, so a loop with a trace would be more structure than the case needs. Gap names Image0 and Image2 but no Image1, so its quad must hold one texture and the sprite one source rect. Second names Image0 and Image1 without a SrcRect1, so it must hold two textures and an empty rect at index 1.

The other checks in that test stay with Lua. The indirect source rect names a script and a table inside a Lua array, and the remark about mirrors concerns a Lua boolean not being a number. Those are properties of Lua values, and I have no grounds for claiming an identical XML result, so I do not assert one.

The blend mode loop already builds a table name from its index and compares it with the expected array. The XML document gets Blend0 to Blend6 with the same spellings, and the loop asks xml(...) for the same name. For i equal to 2 the value "add" must give 2, and for i equal to 3 the value "Add" must give 0, because the match is case-sensitive. Blend6 has no BlendMode at all and must also give 0. The XML message adds " in XML" after the name, which keeps the two failures apart.

The fatal cases need the most care. Today a single XML mesh is expected to stop the process, the one with a negative size. I replace that single expectation with a loop over five elements, and NegativeMesh remains among them with the same exit code of 255 and the same message, so no existing check is lost. The loop reuses the local Case type, which pairs a name with a message, and streams the name with " in XML" for a failing case.

Each of the five meshes exercises a different condition. ZeroMesh has a sizeX of 0, MissingMesh omits sizeX, and HugeMesh has a sizeY of 4097; like the negative one, they must report "Bad mesh size specified". In OutsideVertex the mesh is one cell by one cell, so it has four points with indices 0 to 3, while x = 0 and y = 2 lead to index 4. That must report "Bad index specified". I give this vertex a Pos so that it clearly tries to place a point outside the grid.

The negative size is worth keeping apart from zero in XML. XmlDataReader offers getUInt and no signed counterpart, so -1 is probably read as a very large number and is caught by an upper limit, whereas zero and a missing size are caught at the lower end. HugeMesh checks the upper end with a plain positive number. I do not assert that 4096 is accepted, because the exact limit is not something these cases establish.

The remaining question is whether repeated xml(...) calls in one test are safe, since the blend mode loop makes seven of them. The helper probably reloads the document on every call, and that needs a quick look before I rely on it. Loading a slightly larger document each time should cost little. The fatal loop adds four more child processes, which is acceptable for conditions that can only be observed by ending a process.

@@ -54,8 +54,9 @@
 FastWhite = { Image0 = "gem_png" }
 )";
 
-// The XML form of Full: SrcRect0 and ClipRect list their values in a different order yet are read
-// back equal to the Lua rects, MirrorH accepts "yes" and a vertex x accepts hexadecimal.
+// XML descriptions, each element named after its Lua table above. In Full, SrcRect0 and ClipRect
+// list their values in a different order yet are read back equal to the Lua rects, MirrorH accepts
+// "yes" and a vertex x accepts hexadecimal. The mesh elements at the end are broken on purpose.
 const char* const kSpriteXml = R"(<?xml version="1.0"?>
 <root>
   <Full>
@@ -70,7 +71,24 @@
       </Vertecies>
     </Mesh>
   </Full>
+  <OnlyImage><Image0 v="gem_png"/></OnlyImage>
+  <Nothing/>
+  <Gap><Image0 v="gem_png"/><Image2 v="gem_png"/></Gap>
+  <Second><Image0 v="gem_png"/><Image1 v="gem_png"/></Second>
+  <Blend0><BlendMode v="alpha"/></Blend0>
+  <Blend1><BlendMode v="color"/></Blend1>
+  <Blend2><BlendMode v="add"/></Blend2>
+  <Blend3><BlendMode v="Add"/></Blend3>
+  <Blend4><BlendMode v="ADD"/></Blend4>
+  <Blend5><BlendMode v="multiply"/></Blend5>
+  <Blend6/>
+  <ZeroMesh><Mesh><sizeX v="0"/><sizeY v="2"/></Mesh></ZeroMesh>
+  <MissingMesh><Mesh><sizeY v="2"/></Mesh></MissingMesh>
   <NegativeMesh><Mesh><sizeX v="-1"/><sizeY v="1"/></Mesh></NegativeMesh>
+  <HugeMesh><Mesh><sizeX v="2"/><sizeY v="4097"/></Mesh></HugeMesh>
+  <OutsideVertex><Mesh><sizeX v="1"/><sizeY v="1"/>
+    <Vertecies><v0><x v="0"/><y v="2"/><Pos v0="1" v1="1"/></v0></Vertecies>
+  </Mesh></OutsideVertex>
 </root>)";
 
 class SpriteScripts : public KXTest::EngineFixture {
@@ -158,28 +176,36 @@
 }
 
 TEST_F(SpriteScripts, ImageAloneGivesTheWholeTextureWithDefaults) {
-    KX::Sprite* s = lua("OnlyImage");
-    EXPECT_EQ(s->getSrcRect(0), KX::Rect(0, 0, 16, 16));
-    EXPECT_EQ(s->getSize(), KX::Vector2<float>(16, 16));
-    // The rotation centre defaults to half the size.
-    EXPECT_EQ(s->mRotationCenter, KX::Vector2<float>(8, 8));
-    EXPECT_EQ(s->mClipRect, KX::Rect(0, 0, 1024, 768));
-    EXPECT_EQ(s->getCols(), 1u);
-    EXPECT_FALSE(s->hasMesh());
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(s->getPointColor(i), KX::Color(0xFFFFFFFFu));
-    }
-    EXPECT_EQ(s->getBlendMode(), 0);
-    EXPECT_EQ(s->getPosition(), KX::Vector2<float>(0, 0));
-    EXPECT_EQ(s->getAngle(), 0.0f);
-    EXPECT_TRUE(s->isDirty()) << "the first updateVertices places it";
-
-    KX::Sprite* empty = lua("Nothing");
-    EXPECT_EQ(empty->getTexture(), nullptr);
-    EXPECT_EQ(empty->getSize(), KX::Vector2<float>(0, 0));
-    EXPECT_EQ(empty->mRotationCenter, KX::Vector2<float>(0, 0));
-    // With no texture the inverse width is 0 rather than the result of dividing by a zero width.
-    EXPECT_EQ(empty->getInvTextureWidth(), 0.0f);
+    KX::Sprite* luaImage = lua("OnlyImage");
+    KX::Sprite* xmlImage = xml("OnlyImage");
+    for (KX::Sprite* s : {luaImage, xmlImage}) {
+        SCOPED_TRACE(s == luaImage ? "lua" : "xml");
+        EXPECT_EQ(s->getSrcRect(0), KX::Rect(0, 0, 16, 16));
+        EXPECT_EQ(s->getSize(), KX::Vector2<float>(16, 16));
+        // The rotation centre defaults to half the size.
+        EXPECT_EQ(s->mRotationCenter, KX::Vector2<float>(8, 8));
+        EXPECT_EQ(s->mClipRect, KX::Rect(0, 0, 1024, 768));
+        EXPECT_EQ(s->getCols(), 1u);
+        EXPECT_FALSE(s->hasMesh());
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(s->getPointColor(i), KX::Color(0xFFFFFFFFu));
+        }
+        EXPECT_EQ(s->getBlendMode(), 0);
+        EXPECT_EQ(s->getPosition(), KX::Vector2<float>(0, 0));
+        EXPECT_EQ(s->getAngle(), 0.0f);
+        EXPECT_TRUE(s->isDirty()) << "the first updateVertices places it";
+    }
+
+    KX::Sprite* luaEmpty = lua("Nothing");
+    KX::Sprite* xmlEmpty = xml("Nothing");
+    for (KX::Sprite* empty : {luaEmpty, xmlEmpty}) {
+        SCOPED_TRACE(empty == luaEmpty ? "lua" : "xml");
+        EXPECT_EQ(empty->getTexture(), nullptr);
+        EXPECT_EQ(empty->getSize(), KX::Vector2<float>(0, 0));
+        EXPECT_EQ(empty->mRotationCenter, KX::Vector2<float>(0, 0));
+        // With no texture the inverse width is 0 rather than the result of dividing by a zero width.
+        EXPECT_EQ(empty->getInvTextureWidth(), 0.0f);
+    }
 }
 
 TEST_F(SpriteScripts, ImagesAreReadUntilTheFirstMissingIndex) {
@@ -187,10 +213,16 @@
     // Image2 is never reached because reading stops at the missing Image1.
     EXPECT_EQ(gap->getQuad()->textures.size(), 1u);
     EXPECT_EQ(gap->getSrcRectCount(), 1u);
+    KX::Sprite* xmlGap = xml("Gap");
+    EXPECT_EQ(xmlGap->getQuad()->textures.size(), 1u);
+    EXPECT_EQ(xmlGap->getSrcRectCount(), 1u);
     KX::Sprite* second = lua("Second");
     EXPECT_EQ(second->getQuad()->textures.size(), 2u);
     // Image1 without a SrcRect1 gets an empty rect.
     EXPECT_EQ(second->getSrcRect(1), KX::Rect(0, 0, 0, 0));
+    KX::Sprite* xmlSecond = xml("Second");
+    EXPECT_EQ(xmlSecond->getQuad()->textures.size(), 2u);
+    EXPECT_EQ(xmlSecond->getSrcRect(1), KX::Rect(0, 0, 0, 0));
     KX::Sprite* indirect = lua("Indirect");
     // A three-string SrcRect0 names a script, table and package, and the rect is read from
     // rects_lua's Cell.
@@ -207,6 +239,7 @@
     for (int i = 0; i < 7; ++i) {
         std::string table = "Blend" + std::to_string(i);
         EXPECT_EQ(lua(table.c_str())->getBlendMode(), expected[i]) << table;
+        EXPECT_EQ(xml(table.c_str())->getBlendMode(), expected[i]) << table << " in XML";
     }
 }
 
@@ -282,13 +315,24 @@
             exit(0);
         },
         ::testing::ExitedWithCode(255), "Failed to load script 'no_such_lua' from package 'default' ");
-    EXPECT_EXIT(
-        {
-            setenv("GLINTMOOR_FATAL", "cancel", 1);
-            xml("NegativeMesh");
-            exit(0);
-        },
-        ::testing::ExitedWithCode(255), "Bad mesh size specified");
+    // Broken meshes are just as fatal when they come from XML.
+    const Case xmlCases[] = {
+        {"ZeroMesh", "Bad mesh size specified"},
+        {"MissingMesh", "Bad mesh size specified"},
+        {"NegativeMesh", "Bad mesh size specified"},
+        {"HugeMesh", "Bad mesh size specified"},
+        {"OutsideVertex", "Bad index specified"},
+    };
+    for (const Case& c : xmlCases) {
+        EXPECT_EXIT(
+            {
+                setenv("GLINTMOOR_FATAL", "cancel", 1);
+                xml(c.table);
+                exit(0);
+            },
+            ::testing::ExitedWithCode(255), c.message)
+            << c.table << " in XML";
+    }
     EXPECT_EXIT(
         {
             setenv("GLINTMOOR_FATAL", "cancel", 1);
